While the simulated WiFi bridge runs, control lines can switch its heartbeat answers and set its link quality, but they cannot touch its connections. A test script therefore cannot make the bridge drop off the network, bring it back or move it to another host, and it cannot ask whether the bridge is connected. Please accept `bridge status`, `bridge disconnect` and `bridge connect ADDRESS DATAPORT HEARTBEATPORT`. The status reply should give the heartbeat count and, when connected, the host. A malformed `bridge` line must count as not handled and leave the connections alone. Existing control lines and start-up errors stay as they are.

The bridge mode exists so that a host program can be exercised against a box that behaves like a real bridge. At run time `handleControlLine` can make the bridge stop answering heartbeats, which imitates a box that is out of range. A box that loses its connections altogether is a different case for the host, because its sockets close instead of going silent. No control line produces that case today.

The cause is in the first check of `handleControlLine`. It returns false when there is no bridge or when the line does not have exactly two words, and the branches after it know nothing of a first word `bridge`. `WifiBridge` itself already has what is needed: `disconnectFromHost`, `connectToHost`, `isConnected`, `host` and `heartBeatsReceived` are all public. Only the step from a control line to those calls is missing.

I put the new lines under one leading word, `bridge`, instead of taking bare words such as `disconnect`. The control input probably also carries lines for the simulated devices, and a bare `disconnect` could easily mean one of them. With the prefix, the ownership of the line is clear from its first word, and `handleControlLine` can pass every such line to one function, `handleBridgeLine`.

For `bridge connect` I have to decide where the two ports come from. It would be convenient to leave them out and reuse the ones from the command line, but `WifiBridge` has no getter for its ports, and `handleControlLine` is static, so it sees neither the parser nor the options. Falling back to the defaults of `WifiBridge::Ports` would be worse than asking: someone who started the bridge with other ports would silently be sent to 23456 and 23457. So the line names both ports, which also lets a script move the bridge to a second host on different ports.

Reading two ports is what `start` already does, with `toUShort` clearing a flag when a number does not fit. I move that into a small static function, `readPorts`, and use it in both places, so that the command line and the control line accept the same numbers. It fills the `Ports` struct only when both texts are valid. `start` keeps its single combined check and its present error text, because the result of `readPorts` simply takes the place of the two separate flags.

The order inside the connect branch matters. The address and the ports are checked first, and only then does the bridge close its present connections and open the new ones. If the bridge disconnected first, a typing mistake in a port would cut a working connection and leave nothing in its place. I call `disconnectFromHost` before `connectToHost` because a bridge that is still connected should not end up with two sets of sockets. Whether `connectToHost` clears old connections by itself still has to be checked, but closing them explicitly should be harmless in either case.

Take `bridge connect 127.0.0.1 5000 5001`. At present it splits into five words, so the size check returns false and `reply` is untouched. With the new lines the address parses, `readPorts` yields 5000 and 5001, the old connections are closed, the new ones are requested, and the reply repeats the line. With `bridge connect 127.0.0.1 70000 5001`, `toUShort` clears its flag, `readPorts` returns false, and the function returns false before it has touched the bridge.

`bridge status` has two words, so it passes the present size check, but its first word matches no branch and the result is again false. With the new lines, a connected bridge that has counted 12 heartbeats from 127.0.0.1 replies `bridge connected 127.0.0.1 heartbeats 12`. Without a connection the same count gives `bridge disconnected heartbeats 12`. I leave the host out of the second form, since an address there could be read as a host that is still in use.

One timing detail deserves a comment in the code. The sockets connect later, from the event loop, as the comment in `start` already says for a host that refuses. A reply to `bridge connect` therefore means that the attempt was started, not that it succeeded. A script that wants certainty has to ask for the status afterwards, possibly more than once. I extend the comment in `start` to point to the status line, because that is now the way to find out about a refusal.

Malformed lines keep the convention of this function: it returns false and does not write to `reply`, so the caller can treat the line as not handled. I considered returning true with an explanatory reply for a bad address or port. That would give `bridge` lines a different contract from the one stated in the comment at the top of the function, and a script that looks for a rejected line would then have to know two ways of spotting it.

The size check has to move but must not weaken. A null bridge and an empty word list are rejected first, then `bridge` lines are passed on, and after that the requirement of exactly two words still guards the remaining branches. A line such as `heartbeat on now` is therefore still refused, and `words.at(1)` is never read from a list that is too short. `handleBridgeLine` tests the word count before it looks at the second word, so a lone `bridge` is refused safely too.

A bridge that was started to wait for an announcement needs one check in `WifiBridge`. After `bridge disconnect` it may still be listening, and the next announcement from the host would then probably connect it again. That is what a real box does when it comes back, so I would not prevent it here, but a script that wants a lasting outage should know about it.

A test should pin down the three lines against a local TCP server: connect and wait for the status to name the host, disconnect and see the status change, then connect to a second pair of ports. It should also send a bad address, a port of 70000 and a missing port to a connected bridge, and check that each returns false, leaves `reply` as it was and keeps the connection. For `start`, a data port of 70000 must still produce the existing message about ports and quality, since the way the ports are read changes there.

@@ -2,7 +2,9 @@
  * Turns command-line options into a running WifiBridge and later applies control lines to it. The
  * options are added to the parser before it parses; after that isSet tells whether a bridge was
  * asked for, and start reads the values, builds the bridge and either connects it or makes it
- * listen. handleControlLine is static and needs only the bridge that start returned.
+ * listen. handleControlLine is static and needs only the bridge that start returned. Besides the
+ * heartbeat and the quality it controls the connections, which can be queried, closed and opened
+ * to a host named in the line.
  */
 #include "bridgecli.h"
 
@@ -10,6 +12,7 @@
 
 #include <QCommandLineParser>
 #include <QHostAddress>
+#include <QStringList>
 
 namespace devsim {
 
@@ -46,21 +49,32 @@
     return parser.isSet(m_host) || parser.isSet(m_listen);
 }
 
+// Shared by the command line and the control lines. toUShort does the range check: 70000 does not
+// fit and clears the flag. ports is written only when both texts are valid.
+static bool readPorts(const QString &data, const QString &heartBeat, WifiBridge::Ports *ports)
+{
+    bool dataOk = false;
+    bool heartBeatOk = false;
+    const quint16 dataPort = data.toUShort(&dataOk);
+    const quint16 heartBeatPort = heartBeat.toUShort(&heartBeatOk);
+    if (!dataOk || !heartBeatOk)
+        return false;
+    ports->data = dataPort;
+    ports->heartBeat = heartBeatPort;
+    return true;
+}
+
 // On success the bridge belongs to parent. error is written without a null check, so the caller
 // must pass a string.
 WifiBridge *BridgeCli::start(const QCommandLineParser &parser, const QList<SimDevice *> &devices,
                              QObject *parent, QString *error) const
 {
-    bool dataOk = false;
-    bool heartBeatOk = false;
+    WifiBridge::Ports ports;
+    const bool portsOk = readPorts(parser.value(m_dataPort), parser.value(m_heartBeatPort), &ports);
+    // The quality is read as an int so that its range can be tested before it is narrowed.
     bool qualityOk = false;
-    WifiBridge::Ports ports;
-    // toUShort does the range check for the ports: 70000 does not fit and clears the flag. The
-    // quality is read as an int so that its range can be tested before it is narrowed.
-    ports.data = parser.value(m_dataPort).toUShort(&dataOk);
-    ports.heartBeat = parser.value(m_heartBeatPort).toUShort(&heartBeatOk);
     const int quality = parser.value(m_quality).toInt(&qualityOk);
-    if (!dataOk || !heartBeatOk || !qualityOk || quality < -128 || quality > 127) {
+    if (!portsOk || !qualityOk || quality < -128 || quality > 127) {
         *error = QStringLiteral("bridge ports take numbers up to 65535, the quality -128 to 127");
         return nullptr;
     }
@@ -83,7 +97,7 @@
             return nullptr;
         }
         // The sockets connect later, from the event loop, so a host that refuses is not reported
-        // through error.
+        // through error. The control line "bridge status" tells whether the connection came about.
         bridge->connectToHost(host, ports);
         return bridge;
     }
@@ -97,10 +111,53 @@
     return bridge;
 }
 
+// The host is named only while the bridge is connected to it.
+static QString statusReply(const WifiBridge *bridge)
+{
+    const QString heartBeats =
+        QStringLiteral(" heartbeats ") + QString::number(bridge->heartBeatsReceived());
+    if (!bridge->isConnected())
+        return QStringLiteral("bridge disconnected") + heartBeats;
+    return QStringLiteral("bridge connected ") + bridge->host().toString() + heartBeats;
+}
+
+// "bridge status", "bridge disconnect" and "bridge connect ADDRESS DATAPORT HEARTBEATPORT". The
+// ports are part of the line because the bridge does not tell which ones it was started with.
+static bool handleBridgeLine(const QStringList &words, WifiBridge *bridge, QString *reply)
+{
+    if (words.size() == 2 && words.at(1) == QLatin1String("status")) {
+        *reply = statusReply(bridge);
+        return true;
+    }
+    if (words.size() == 2 && words.at(1) == QLatin1String("disconnect")) {
+        bridge->disconnectFromHost();
+        *reply = QStringLiteral("bridge disconnect");
+        return true;
+    }
+    if (words.size() == 5 && words.at(1) == QLatin1String("connect")) {
+        QHostAddress host;
+        WifiBridge::Ports ports;
+        // Everything is checked before the old connections are closed, so a mistyped line does not
+        // cut a working bridge off.
+        if (!host.setAddress(words.at(2)) || !readPorts(words.at(3), words.at(4), &ports))
+            return false;
+        bridge->disconnectFromHost();
+        // The reply confirms the attempt only, since the sockets connect from the event loop.
+        bridge->connectToHost(host, ports);
+        *reply = words.join(QLatin1Char(' '));
+        return true;
+    }
+    return false;
+}
+
 bool BridgeCli::handleControlLine(const QStringList &words, WifiBridge *bridge, QString *reply)
 {
     // False leaves reply untouched, so the caller can treat the line as not handled.
-    if (!bridge || words.size() != 2)
+    if (!bridge || words.isEmpty())
+        return false;
+    if (words.at(0) == QLatin1String("bridge"))
+        return handleBridgeLine(words, bridge, reply);
+    if (words.size() != 2)
         return false;
     if (words.at(0) == QLatin1String("heartbeat") &&
         (words.at(1) == QLatin1String("on") || words.at(1) == QLatin1String("off"))) {
